A loop's description stores its tempo in two parts, the whole beats per minute and the decimal digits of the fraction, but only the whole part is used today. A loop stored at 97.5 puts the project at 97, gets a beat length for 97 and is proposed as 97, so the grid drifts away from the audio. A loop stored at 120.5 is even treated as having no stored tempo. Stored tempos should count with their fraction wherever a loop's tempo is applied, guessed or proposed. Loops stored without a fraction must behave as before, including plain 120 meaning "none".

The tempo of a loop comes out of its LoopDescription through StoredTempo, and that function reads a single field, loopDescription.tempo. The description has a second field beside it, tempoFraction, documented as the decimal digits of the fraction, with the example that 5 together with 120 means 120.5. StoredTempo never looks at tempoFraction, and its int32_t return type could not carry the fraction anyway. So the information is in the record and is lost at the first step.

The loss reaches three places, because three functions ask StoredTempo. ApplyLoopTempo writes the result into project->tempo, GuessTempo writes it there too and also derives the grid from it, and EstimateLoopTempo returns it as the proposal. None of them needs whole numbers. project->tempo is a double, SetSamplesPerBeat already takes its tempo as a double, and EstimateLoopTempo returns a double. The integer in the middle is the only bottleneck.

A worked example shows the size of the error. Take a loop with tempo 97 and tempoFraction 5 at rate 44100, and a project with 4 beats per bar. Today the project gets tempo 97, and SetSamplesPerBeat computes 44100 * 240 / (97 * 4), which truncates to 27278 samples. With the fraction the tempo is 97.5, and the same formula gives 27138. That is 140 samples per beat, so after 16 bars of four the grid is almost 9000 samples away from the loop, about a fifth of a second. This is clearly audible when objects are placed on the grid.

The second example is worse in kind, although the numbers are closer. A loop with tempo 120 and tempoFraction 5 has a real stored tempo, but StoredTempo compares only the whole part with 120 and returns 0. The callers read 0 as "nothing stored", so ApplyLoopTempo does nothing, and GuessTempo and EstimateLoopTempo go on to work from the loop's length. The special meaning of 120 should belong to the complete value 120.0, not to every tempo that begins with 120. I therefore join the two parts first and compare afterwards, and then 120.5 is a stored tempo like any other.

Joining the parts needs a small rule, because tempoFraction holds digits and not tenths. The value 5 means .5, 25 means .25 and 125 means .125, so the divisor is the smallest power of ten above the digits. I put this into a helper of its own, JoinTempo, which starts with a scale of 10 and multiplies it by 10 while it is not larger than the fraction. For 10 the scale becomes 100, which gives .10, so the boundary case is right with a less-or-equal comparison.

The helper does not compute whole + fraction / scale. It scales the whole part up, adds the digits and divides once. Both operands of that division are whole numbers that a double represents exactly for ordinary tempos, so the division rounds only once and 128 with 3 gives the same double as the literal 128.3. Adding an already rounded fraction would round twice and could end up one unit in the last place away. That matters little for sound, but it matters for anyone who compares the result with a literal, and the tests do compare EstimateLoopTempo with EXPECT_EQ. The scale is a double as well, so even a nonsensical ten-digit fraction cannot overflow an integer.

Damaged or unusual values need a decision. A fraction of 0 or below means that there is none, and the whole part is returned unchanged. A whole part of 0 stays "no stored tempo" whatever the fraction says, because a tempo below 1 is not useful and 0 is treated as missing today. A negative whole part is not a sensible tempo either, and it is handed on today as it stands. I do not attach a fraction to it, so such a record gives the same number as now, and deciding what to do about it stays a separate question.

One limit comes from the field and not from the calculation. The digits are stored as an integer, so a leading zero cannot be told apart: 97.05 and 97.5 would both leave a 5 if a writer stored them carelessly. I follow the documented reading, in which 5 with 120 is 120.5, and state that reading in the comment above JoinTempo. Inventing a different interpretation here would contradict the record's own description.

For the return type of StoredTempo I considered a plain double with 0 for "none", which would have kept the conditions in the callers nearly as they are. I prefer std::optional<double>. Using a floating-point number as a truth value is easy to misread, and the absent case deserves to be explicit now that the function has two reasons to report it. The callers keep their form, an if statement with a declaration in it, and only dereference the value. The file needs the <optional> header for this.

I also considered leaving StoredTempo alone and adding the fraction in each of the three callers. That would repeat the rule three times, and it would not help with 120.5, because the callers never see that loop as having a stored tempo. Solving it in the one function that decides what is stored keeps ApplyLoopTempo, GuessTempo and EstimateLoopTempo in agreement, which is the property a user relies on when a proposed tempo is later applied.

The order of decisions in the callers does not move. In the tempo proposal a loop for which KeptOut is true still gives 120.0 before the stored tempo is read, and the two functions that write into the project still return early for such a loop. In GuessTempo the beats per bar still come from the project, with 4 when it has none. The grid length is still truncated to whole samples inside SetSamplesPerBeat, so only its tempo input becomes more precise.

Callers outside should mostly just benefit. The document command code calls GuessTempo and ApplyLoopTempo on a slideshow, and neither call changes its form. The document window code returns the result of EstimateLoopTempo directly, and I still have to check what that function's own return type is. If it is an integer, the proposal loses its fraction there, although nothing becomes worse than it is now. A text field that displays the tempo probably formats a double already, since the project's tempo is one.

Because JoinTempo is pure arithmetic, it can be constexpr, and I can fix its rule with a few static_assert lines right below it: no fraction, one digit, two digits, a digit group that ends in zero, and 128.3 for the single rounding. They cost nothing at run time and also serve as examples for the reader. The comment in SetSamplesPerBeat gets the 97.5 case next to its present ones, so the effect of a fractional tempo on the grid is documented where it is computed.

A test should pin down the behaviour through the public functions. A loop with 97 and 5 should give 97.5 from EstimateLoopTempo, set project->tempo to 97.5 through ApplyLoopTempo, and give a gridLength of 27138 through GuessTempo at rate 44100 with 4 beats per bar. A loop with 120 and 5 should give 120.5, while 120 with 0 must still be decided by the length. A loop with 97 and no fraction must keep giving exactly 97.0, and a whole part of 0 with a fraction must still count as no stored tempo.

@@ -1,9 +1,9 @@
 /*
  * Takes a tempo from a loop and writes it into a project or hands it back as a proposal. Loops
- * kept out of guessing are turned away first, then a stored tempo wins, and ApplyLoopTempo stops
- * there. GuessTempo and EstimateLoopTempo go on to treat the loop's length as a number of beats
- * and let SnapTempo accept or refuse the result. A separate lookup finds the object lying at a
- * position of a track.
+ * kept out of guessing are turned away first, then a stored tempo wins, taken with its decimal
+ * fraction, and ApplyLoopTempo stops there. GuessTempo and EstimateLoopTempo go on to treat the
+ * loop's length as a number of beats and let SnapTempo accept or refuse the result. A separate
+ * lookup finds the object lying at a position of a track.
  */
 #include "shell/arranger/LoopTempo.h"
 
@@ -13,6 +13,7 @@
 #include "engine/samples/SampleInfo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
@@ -23,12 +24,40 @@
         return loop->kind == kProjektWave && (loop->projektFlags & kProjektNoTempoGuess) != 0;
     }
 
-    // The tempo stored with the loop; 120 is what files carry without one.
-    int32_t StoredTempo(const ProjektInfo* loop)
+    // The tempo made of whole beats per minute and the decimal digits behind the point, read the
+    // way LoopDescription keeps them: 5 is .5, 25 is .25. The digits are a plain number, so a
+    // zero directly behind the point cannot be expressed. A fraction of 0 or less is none, and a
+    // whole part of 0 or less takes no fraction.
+    constexpr double JoinTempo(int32_t whole, int32_t fraction)
     {
-        // 0 and 120 both come back as 0, so callers can use the result directly as a condition.
-        const int32_t tempo = loop->loopDescription.tempo;
-        return tempo == 120 ? 0 : tempo;
+        if (whole <= 0 || fraction <= 0)
+            return whole;
+        // The smallest power of ten above the digits; a double, so that no digits overflow it.
+        double scale = 10;
+        while (scale <= fraction)
+            scale *= 10;
+        // One division of two whole numbers rounds once, so the result equals the tempo written
+        // as a literal.
+        return (whole * scale + fraction) / scale;
+    }
+
+    static_assert(JoinTempo(97, 0) == 97.0);
+    static_assert(JoinTempo(97, 5) == 97.5);
+    static_assert(JoinTempo(97, 25) == 97.25);
+    static_assert(JoinTempo(97, 50) == 97.5);
+    static_assert(JoinTempo(128, 3) == 128.3);
+
+    // The tempo stored with the loop, with its fraction; empty when the loop has none.
+    std::optional<double> StoredTempo(const ProjektInfo* loop)
+    {
+        const LoopDescription& description = loop->loopDescription;
+        if (description.tempo == 0)
+            return std::nullopt;
+        // 120 without a fraction is what files carry without a tempo; 120.5 is a stored one.
+        const double tempo = JoinTempo(description.tempo, description.tempoFraction);
+        if (tempo == 120.0)
+            return std::nullopt;
+        return tempo;
     }
 
     // The tempo of the loop taken as one beat; 0 for a loop without length.
@@ -40,7 +69,8 @@
     void SetSamplesPerBeat(ProjektInfo* project, int32_t rate, double tempo, int32_t beatsPerBar)
     {
         // 240 is four times 60 seconds: rate 44100, tempo 120 and 4 beats give 22050, and 8 beats
-        // give 11025. Tempo and beats must not be 0.
+        // give 11025. The tempo may have a fraction: 97.5 and 4 beats give 27138, where 97 gives
+        // 27278. Tempo and beats must not be 0.
         project->gridLength = std::trunc(double(rate) * 240.0 / (tempo * beatsPerBar));
     }
 
@@ -60,18 +90,20 @@
 {
     if (!project || !loop || KeptOut(loop))
         return;
-    if (const int32_t stored = StoredTempo(loop))
-        project->tempo = stored;
+    // The fraction comes along: a loop stored with 97 and 5 sets the project to 97.5.
+    if (const std::optional<double> stored = StoredTempo(loop))
+        project->tempo = *stored;
 }
 
 void GuessTempo(ProjektInfo* project, const ProjektInfo* loop)
 {
     if (!project || !loop || KeptOut(loop))
         return;
-    if (const int32_t stored = StoredTempo(loop)) {
-        project->tempo = stored;
+    if (const std::optional<double> stored = StoredTempo(loop)) {
+        // Tempo and grid both follow the fraction, so the grid stays on the loop's beats.
+        project->tempo = *stored;
         // A project without beats per bar counts bars of four.
-        SetSamplesPerBeat(project, loop->rate, stored, project->beatsPerBar > 0 ? project->beatsPerBar : 4);
+        SetSamplesPerBeat(project, loop->rate, *stored, project->beatsPerBar > 0 ? project->beatsPerBar : 4);
         return;
     }
     const double e = OneBeatTempo(loop);
@@ -109,8 +141,9 @@
     // A kept-out loop gives 120 even when the project has another tempo.
     if (KeptOut(loop))
         return 120.0;
-    if (const int32_t stored = StoredTempo(loop))
-        return stored;
+    // A stored tempo is proposed as it is, with its fraction and without snapping.
+    if (const std::optional<double> stored = StoredTempo(loop))
+        return *stored;
     const double x = OneBeatTempo(loop);
     double candidate = 0;
     // These ranges differ from GuessTempo's, and so can the results: 80.5 is doubled here and
